The fields of a tag are spelled out by hand in several parallel lists: once when a tag is read, twice when texts are gathered for saving, and once more when the frames are written. The two gathering lists rely on position alone, and since the field texts share one type, a swapped pair compiles and puts a text in the wrong field. I want each field described in a single place that reading, gathering and writing all follow, so that a new or moved field cannot get out of step. What is read and the tags that are written must stay exactly the same.

The eleven fields of a tag are enumerated four times in this code. `takeFields` assigns each one from the `FieldCollector` to a member of the object. The two `textsOf` functions gather them into `FieldTexts`, once from the object and once from a collector. `FrameBuilder::build` then names each field again, together with its frame ID for all but the comment and the lyrics. No list refers to another, so they agree only because someone has kept them aligned.

The weakest of these lists are the two in `textsOf`. Both return a braced list that fills `FieldTexts` by position, and `FieldTexts` declares its members in the order title, artist, album, year, genre, comment, track. `build` writes in a different order, with the track before the year. Every one of those members is a `Text`, so the compiler has no way to notice a value in the wrong slot.

A concrete case shows the risk. Take an object with `Year` "1999" and `Track` "5/12". Today the fourth value of the list lands in `year` and the seventh in `track`, and the result is correct: `TRCK` is given "5/12" and `TYER` is given "1999". If a maintainer reorders the struct to match `build` but forgets the lists, the fourth member becomes `track`, it receives "1999", and the saved track number is a year. Nothing in the build would complain.

So this is not a defect in what is written now. It is a structure in which the next change to the fields is easy to get wrong. Adding a twelfth field means a new struct member, a new position in both braced lists, an assignment in `takeFields` and a call in `build`. Forgetting the assignment in `takeFields` is the quietest mistake, because the field then simply reads as empty.

The solution I choose is one constant table, `FieldRows`, with a row per field. Each row holds the `Field` value, a pointer to the `TID3v2` member with its text, the frame ID the new tag uses, and whether the field set writes the frame even when the text is empty. That is the information the four lists repeat between them, and putting it in one row makes each pairing readable on its own.

`FieldTexts` then no longer needs a named member per field. It keeps a `std::array` of `FieldCount` texts and an `operator[]` that takes a `Field`. `FieldCount` and the enumeration already exist for the collector, so this reuses the indexing that the rest of the tag code is based on. The year in the example above is stored under `Field::Year` and read back under `Field::Year`, whatever order the rows or the enumerators have.

I considered keeping the named members and using designated initializers in `textsOf`. That would cure the positional risk, but `takeFields` and `build` would still carry lists of their own, and each new field would still need a visit to all of them. Another possibility is to hold an array of texts in `TID3v2` itself, but `Title`, `Artist` and the others are public members that callers use directly, so they have to stay. Pointers to members leave the class as it is.

The order of the rows matters, because `build` now writes the fields by walking the table. Today it calls title, artist, album, track, year, genre, comment, disc, album artist, composer and lyrics, in that order. The table lists them in the same sequence, which is also the order of the `Field` enumerators. The frames of a new tag therefore come out in the order they have now, and the comment above the table says that its order is the order of writing.

The comment and the lyrics do not fit the plain path. The comment may come from a described frame that has to stay untouched, and the lyrics carry a language and a description beside the text. I keep `comment()` and `lyrics()` as their own functions and let the loop in `build` choose them by field before it looks at `required`. The remaining rows go to `field` or `optionalField` with the same ID and text as today, so neither of those functions has to change.

Inside `comment()` and `lyrics()` only the source of the text changes. Each takes a reference to its entry in `texts_` once and uses it in the same comparisons. For an old tag without lyrics and an empty `Lyrics`, `source` is empty, `unchanged` becomes the result of `value.empty()`, which is true, and the function returns without writing a frame, as it does now. With `Lyrics` set to "la" and no source, `describedFrame` still receives "USLT", the language, the description and "la".

The language and description of the lyrics stay outside the table. They are not fields in the sense of `Field`, and `takeFields` treats the language specially: it is taken over only when a lyrics frame exists, so that the default "XXX" of a fresh object survives. That condition stands as it is, directly after the loop. `FieldTexts` also keeps `lyricsLanguage`, `lyricsDescription` and `fromFrames` as named members, because each has its own meaning.

A missing row would leave a field empty on reading and unwritten on saving, so the table needs a guard. A `static_assert` compares the number of rows with `FieldCount`, which turns a forgotten or surplus row into a compile error. It does not prove that a row names the right member: a row that pairs `Field::Year` with `&TID3v2::Track` would still compile. But that error sits within one short row, where a reader can see it, instead of being spread over two lists in different places.

On cost, the loops copy the same texts as the explicit assignments do, and the table is a constant of eleven small rows. One difference is that `FieldTexts` is now default-constructed and then assigned rather than initialized directly. That adds thirteen empty strings per gathered set, which is negligible beside building the tag. The only new include is `<array>`; `std::size` is available through it as well.

Since the outcome must not move, a test should pin exactly that. It should give each of the eleven fields a distinct text, save, read back and compare every member, so that any mixed-up pair shows. It should also check the order of the frames in the saved head, from `TIT2` through `COMM` to `USLT`, and confirm that empty optional fields produce no frame. Finally, reading a tag without lyrics should still leave `LyricsLanguage` at "XXX". All of these should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "tags/TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -182,41 +183,60 @@
     return out;
 }
 
+// What reading and saving know of a field.
+struct FieldRow {
+    Field field;
+    Text TID3v2::*text;  // its text in the object
+    std::string_view id; // of its frame in the new tag
+    bool required;       // a field set writes its frame even without a text
+};
+
+// Every field, in the order the new tag has their frames.
+constexpr FieldRow FieldRows[] = {
+    {Field::Title, &TID3v2::Title, "TIT2", true},
+    {Field::Artist, &TID3v2::Artist, "TPE1", true},
+    {Field::Album, &TID3v2::Album, "TALB", true},
+    {Field::Track, &TID3v2::Track, "TRCK", true},
+    {Field::Year, &TID3v2::Year, "TYER", true},
+    {Field::Genre, &TID3v2::Genre, "TCON", true},
+    {Field::Comment, &TID3v2::Comment, "COMM", true},
+    {Field::Disc, &TID3v2::Disc, "TPOS", false},
+    {Field::AlbumArtist, &TID3v2::AlbumArtist, "TPE2", false},
+    {Field::Composer, &TID3v2::Composer, "TCOM", false},
+    {Field::Lyrics, &TID3v2::Lyrics, "USLT", false},
+};
+static_assert(std::size(FieldRows) == FieldCount, "every field has one row");
+
 struct FieldTexts {
-    Text title, artist, album, year, genre, comment, track;
-    Text disc, albumArtist, composer, lyrics;
+    std::array<Text, FieldCount> texts; // by Field
     std::string lyricsLanguage;
     Text lyricsDescription;
     // The texts are the edited frames' own, not a field set's: a field
     // without a frame has nothing to write, so it gets none.
     bool fromFrames = false;
+
+    Text& operator[](Field field) { return texts[static_cast<std::size_t>(field)]; }
+    const Text& operator[](Field field) const { return texts[static_cast<std::size_t>(field)]; }
 };
 
 FieldTexts textsOf(const TID3v2& tag)
 {
-    return {tag.Title,
-            tag.Artist,
-            tag.Album,
-            tag.Year,
-            tag.Genre,
-            tag.Comment,
-            tag.Track,
-            tag.Disc,
-            tag.AlbumArtist,
-            tag.Composer,
-            tag.Lyrics,
-            tag.LyricsLanguage,
-            tag.LyricsDescription};
+    FieldTexts out;
+    for (const FieldRow& row : FieldRows)
+        out[row.field] = tag.*row.text;
+    out.lyricsLanguage = tag.LyricsLanguage;
+    out.lyricsDescription = tag.LyricsDescription;
+    return out;
 }
 
 FieldTexts textsOf(const FieldCollector& fields)
 {
-    return {
-        fields.text(Field::Title),    fields.text(Field::Artist), fields.text(Field::Album),
-        fields.text(Field::Year),     fields.text(Field::Genre),  fields.text(Field::Comment),
-        fields.text(Field::Track),    fields.text(Field::Disc),   fields.text(Field::AlbumArtist),
-        fields.text(Field::Composer), fields.text(Field::Lyrics), fields.lyricsLanguage(),
-        fields.lyricsDescription()};
+    FieldTexts out;
+    for (const FieldRow& row : FieldRows)
+        out[row.field] = fields.text(row.field);
+    out.lyricsLanguage = fields.lyricsLanguage();
+    out.lyricsDescription = fields.lyricsDescription();
+    return out;
 }
 
 // The seven frames of the field set, then every other frame of the old tag in
@@ -237,17 +257,17 @@
     // nullopt when a text cannot be written.
     std::optional<std::string> build()
     {
-        field(Field::Title, "TIT2", texts_.title);
-        field(Field::Artist, "TPE1", texts_.artist);
-        field(Field::Album, "TALB", texts_.album);
-        field(Field::Track, "TRCK", texts_.track);
-        field(Field::Year, "TYER", texts_.year);
-        field(Field::Genre, "TCON", texts_.genre);
-        comment();
-        optionalField(Field::Disc, "TPOS", texts_.disc);
-        optionalField(Field::AlbumArtist, "TPE2", texts_.albumArtist);
-        optionalField(Field::Composer, "TCOM", texts_.composer);
-        lyrics();
+        for (const FieldRow& row : FieldRows) {
+            // These two frames hold more than a text.
+            if (row.field == Field::Comment)
+                comment();
+            else if (row.field == Field::Lyrics)
+                lyrics();
+            else if (row.required)
+                field(row.field, row.id, texts_[row.field]);
+            else
+                optionalField(row.field, row.id, texts_[row.field]);
+        }
         const auto year = old_.fields.source(Field::Year);
         for (std::size_t i = 0; i < old_.frames.size(); ++i) {
             if (used_[i])
@@ -324,18 +344,18 @@
     void lyrics()
     {
         const auto source = old_.fields.source(Field::Lyrics);
+        const Text& value = texts_[Field::Lyrics];
         const bool unchanged = source
-                                   ? old_.fields.text(Field::Lyrics) == texts_.lyrics &&
+                                   ? old_.fields.text(Field::Lyrics) == value &&
                                          old_.fields.lyricsLanguage() == texts_.lyricsLanguage &&
                                          old_.fields.lyricsDescription() == texts_.lyricsDescription
-                                   : texts_.lyrics.empty();
+                                   : value.empty();
         if (unchanged)
             return;
         if (source)
             used_[*source] = true;
-        if (!texts_.lyrics.empty())
-            add(describedFrame("USLT", texts_.lyricsLanguage, texts_.lyricsDescription,
-                               texts_.lyrics));
+        if (!value.empty())
+            add(describedFrame("USLT", texts_.lyricsLanguage, texts_.lyricsDescription, value));
     }
 
     // A comment read from a frame with a description stays in that frame,
@@ -343,18 +363,19 @@
     void comment()
     {
         const auto source = old_.fields.source(Field::Comment);
-        const bool unchanged = source && old_.fields.text(Field::Comment) == texts_.comment;
-        if (!source && isAbsent(texts_.comment))
+        const Text& value = texts_[Field::Comment];
+        const bool unchanged = source && old_.fields.text(Field::Comment) == value;
+        if (!source && isAbsent(value))
             return;
         if (old_.fields.commentIsDescribed()) {
             if (!unchanged)
-                add(commentFrame(texts_.comment));
+                add(commentFrame(value));
         } else if (unchanged) {
             out_ += carried(*source);
         } else {
             if (source)
                 used_[*source] = true;
-            add(commentFrame(texts_.comment));
+            add(commentFrame(value));
         }
     }
 
@@ -448,17 +469,8 @@
             fields.add(frame, 0);
         addLegacyTexts(frame, legacyTexts_);
     });
-    Title = fields.text(Field::Title);
-    Artist = fields.text(Field::Artist);
-    Album = fields.text(Field::Album);
-    Year = fields.text(Field::Year);
-    Genre = fields.text(Field::Genre);
-    Comment = fields.text(Field::Comment);
-    Track = fields.text(Field::Track);
-    Disc = fields.text(Field::Disc);
-    AlbumArtist = fields.text(Field::AlbumArtist);
-    Composer = fields.text(Field::Composer);
-    Lyrics = fields.text(Field::Lyrics);
+    for (const FieldRow& row : FieldRows)
+        this->*row.text = fields.text(row.field);
     if (fields.source(Field::Lyrics))
         LyricsLanguage = fields.lyricsLanguage();
     LyricsDescription = fields.lyricsDescription();
